PaintLine in the terminal painter mixes the question of which characters belong together with the arithmetic of where they go. The bounds-checked test for a following combining mark is spelled out in two places, and the conversion from a cell to a pixel position is written out four times, for text and for the selection. The stretch branch also needs saved copies of the starting column and cell. Please simplify this so that each of these rules is stated once and the painting loop reads as a plain walk over the line. What is painted, and where, must stay exactly the same.

PaintLine does two jobs in the same loop body. It decides how far a piece of text reaches, either a stretch of one-cell characters or one character with its marks, and it works out where that piece goes on the cell grid. Both are simple, but they are interleaved, so a reader has to follow `col`, `cells`, `start`, `startCells`, `skip`, `take` and `units` together. I want to separate the two jobs without changing the result.

The first repeated rule is the look-ahead for a combining mark. The stretch loop tests `col + 1 < length` and then calls `IsCombining` on the next unit, while the single-character branch tests `col + units < length` and then makes the same call. These two tests have to agree: the stretch stops before a character that carries a mark precisely because the other branch draws that character together with the mark. If one test changed alone, a mark could end up at the start of a separate piece. So I make the test take the text and a column, with the bounds check inside, and call it `IsCombiningAt`.

With that test in place, both scans become small functions beside it. `GridSafeEnd` returns the column where a stretch ends, limited by the end of the run, and `CombiningEnd` returns the column after any marks that start at a given column. The limits differ on purpose. A stretch must not pass the run's end, since the next run may have another colour or font, but its look-ahead must see the whole text, because a mark may be the first character of the next run. Marks are likewise gathered up to the end of the text and not just of the run, as they are now.

The second repeated rule is `x0 + cell * cellWidth_`. It stands in both `drawText` calls and in both edges of the selection. Text and inversion must use the same mapping, or the highlight drifts away from the characters it covers. A local lambda `cellX` states it once, and a second lambda, `drawAt`, draws a number of units from a column at a cell, on the baseline. That also gives the `QString::fromRawData` call a single home.

I prefer lambdas here to private member functions, because a member would need a declaration in the header, and this is an internal tidying of one function. A free function would need `x0`, the cell width, the baseline, the painter and the text pointer passed in every time, which would replace one kind of noise with another. The scanning functions are different: they depend only on the text and columns, so they fit well as free functions in the anonymous namespace.

The stretch branch advances `col` and `cells` before it draws, which is the only reason it needs `start` and `startCells`. If I compute the length of the stretch first, draw, and advance afterwards, both copies go away, and `col - start`, which occurs three times, becomes one value. The order matters: `skip` and `take` must be computed from the cell where the stretch begins, so `cells` and `col` may move only after the drawing. They must also move when `take` is 0, so the advance stays outside that condition.

Take "abe", U+0301 and "c" as one run, with `x0` 0, a cell width of 8 and a viewport 80 pixels wide. Today the stretch loop stops at column 2, because a mark follows the "e". It draws "ab" at x 0, then "e" with its mark as two units at x 16, and then "c" at x 24. With the new code `GridSafeEnd` returns 2, so `drawAt` gets cell 0, column 0 and 2 units. `CombiningEnd` then takes the end from 3 to 4, the two units go to cell 2, and "c" goes to cell 3. The three positions are again 0, 16 and 24.

Clipping deserves its own check. With 100 plain letters, `x0` -80 and the same widths, `firstCell` is 10 and `lastCell` is 21. Today `skip` is 10 and `take` is 12, and the string is drawn at x 0. The new expressions use `cells`, still 0 at that point, in place of `startCells`, so they give the same 10, 12 and 0.

Two details must survive. A tab advances without being drawn and does not take a following mark with it, so `CombiningEnd` is called only inside the branch for characters other than a tab. For the selection I keep the separate addition of `cellWidth_` when `PastEnd` is set. Folding it into the cell number would be shorter, but it could round differently when the cell width is fractional, and I want the rectangle to be identical.

The view passes the same arguments to PaintLine as before, since its signature does not change. A useful test would paint lines into an image and compare them with a reference. It should cover a mark after a letter, a mark that begins a new run, a tab followed by a mark, a surrogate pair, a line scrolled partly out on the left, and a selection with `PastEnd` both set and unset.

@@ -16,10 +16,31 @@
 // drawn as one string; the rest are drawn one by one on the cell grid.
 bool IsGridSafe(char16_t u) { return u >= 0x20 && u < 0x300; }
 
-// A mark drawn together with the character before it.
-bool IsCombining(char16_t u)
+// Whether a mark drawn together with the character before it stands at
+// column; past the end of the text there is none.
+bool IsCombiningAt(QStringView text, int column)
 {
+    if (column >= text.size())
+        return false;
+    const char16_t u = text[column].unicode();
     return u >= 0x300 && !QChar::isSurrogate(u) && cellwalk::CharCells(u) == 0;
+}
+
+// The end of the stretch of grid-safe characters that starts at column, at
+// most limit; a character that carries a mark is not part of it.
+int GridSafeEnd(QStringView text, int column, int limit)
+{
+    while (column < limit && IsGridSafe(text[column].unicode()) && !IsCombiningAt(text, column + 1))
+        ++column;
+    return column;
+}
+
+// The end of the marks that start at column; without any, column itself.
+int CombiningEnd(QStringView text, int column)
+{
+    while (IsCombiningAt(text, column))
+        ++column;
+    return column;
 }
 
 } // namespace
@@ -52,6 +73,11 @@
     const qreal firstCell = -x0 / cellWidth_;
     const qreal lastCell = firstCell + width / cellWidth_ + 1;
     const int baseline = top + ascent_;
+    // Where a cell begins, for the text and the selection alike.
+    const auto cellX = [&](int cell) { return x0 + cell * cellWidth_; };
+    const auto drawAt = [&](int cell, int column, int units) {
+        painter.drawText(QPointF(cellX(cell), baseline), QString::fromRawData(text + column, units));
+    };
 
     int cells = 0;
     int col = 0;
@@ -62,34 +88,28 @@
         painter.setPen(ToQColor(attributes.Color));
         while (col < runEnd && cells <= lastCell) {
             // A stretch of one-cell characters, drawn as one string.
-            const int start = col;
-            const int startCells = cells;
-            while (col < runEnd && IsGridSafe(text[col].unicode()) &&
-                   !(col + 1 < length && IsCombining(text[col + 1].unicode())))
-                ++col;
-            if (col > start) {
-                cells += col - start;
-                const int skip = std::clamp(static_cast<int>(firstCell) - startCells, 0, col - start);
-                const int take = std::clamp(static_cast<int>(lastCell) + 1 - startCells - skip, 0, col - start - skip);
+            const int stretch = GridSafeEnd(view, col, runEnd) - col;
+            if (stretch > 0) {
+                const int skip = std::clamp(static_cast<int>(firstCell) - cells, 0, stretch);
+                const int take = std::clamp(static_cast<int>(lastCell) + 1 - cells - skip, 0, stretch - skip);
                 if (take > 0)
-                    painter.drawText(QPointF(x0 + (startCells + skip) * cellWidth_, baseline),
-                                     QString::fromRawData(text + start + skip, take));
+                    drawAt(cells + skip, col + skip, take);
+                cells += stretch;
+                col += stretch;
                 continue;
             }
             // One character, with the marks that combine with it, on the
             // grid; a tab only advances.
             const cellwalk::TChar c = cellwalk::CharAt(view, col);
             const int next = cellwalk::CellsAfterChar(cells, c.Code);
-            int units = c.Units;
+            int end = col + c.Units;
             if (c.Code != '\t') {
-                while (col + units < length && IsCombining(text[col + units].unicode()))
-                    ++units;
+                end = CombiningEnd(view, end);
                 if (next >= firstCell)
-                    painter.drawText(QPointF(x0 + cells * cellWidth_, baseline),
-                                     QString::fromRawData(text + col, units));
+                    drawAt(cells, col, end - col);
             }
             cells = next;
-            col += units;
+            col = end;
         }
         col = std::max(col, runEnd);
     }
@@ -97,8 +117,8 @@
     // The selection shows inverted; a selected line end shows as one cell.
     if (!selection)
         return;
-    const qreal xa = x0 + cellwalk::CellOfColumn(view, selection->From) * cellWidth_;
-    qreal xb = x0 + cellwalk::CellOfColumn(view, selection->To) * cellWidth_;
+    const qreal xa = cellX(cellwalk::CellOfColumn(view, selection->From));
+    qreal xb = cellX(cellwalk::CellOfColumn(view, selection->To));
     if (selection->PastEnd)
         xb += cellWidth_;
     painter.save();
